When block evaluation throws while running on workers, the console messages gathered for that frame are not printed, and they can surface later with another frame. Print them before the exception reaches the caller, since they may be the best clue to what failed.

In evaluate_blocks_on_workers the workers do not write to console_ directly. Each one collects text in its own messages stream, and the text of a finished batch goes into batch_messages_. The loop that prints batch_messages_ comes after pool_->run. That call rethrows the first exception a worker throws once all workers have finished, so on a failure the loop is skipped. The filed messages stay in batch_messages_, and the worker that threw still holds the text of its unfinished batch in worker.messages. If the coder is used again, either can be printed with a later frame.

I take the exception from pool_->run into a std::exception_ptr, let the existing loop print and clear batch_messages_, then print and empty the workers' own streams and rethrow. Giving the job a name, evaluate_batches, keeps the try block down to the single run call, so the body of the job stays as it is. Catching inside the job and filing the unfinished batch there would keep strict batch order, but it would complicate the normal path for the sake of a rare failure. The text of unfinished batches therefore comes last, in worker order.

Suppose batch 0 files "A\n", and another worker writes "B\n" during batch 3 and then throws. At present the console gets nothing: "A\n" remains in batch_messages_[0] and "B\n" in that worker's stream. With the change the console gets "A\nB\n", both stores are empty, and the caller receives the same exception as before.

The rethrow stands before the queue_chain loop, so a failed frame still queues no chains. Without a failure, the exception pointer is null and the printing works as it does now. Reading the streams after run is safe because no worker is still in the job by then. A test should make one block's evaluation fail after some messages have been written, then check the exception type, the console text, and that none of that text appears again with a following frame. Provoking such a failure probably needs deliberately inconsistent input.

@@ -91,7 +91,7 @@
   const std::int32_t blocks = views_.grid.block_count;
   const std::int32_t batches = static_cast<std::int32_t>(batch_messages_.size());
   std::atomic<std::int32_t> next_batch{0};
-  pool_->run([&](std::int32_t w) {
+  const auto evaluate_batches = [&](std::int32_t w) {
     TWorker& worker = *workers_[static_cast<std::size_t>(w)];
     for (;;) {
       // Relaxed order is enough: the counter only has to give each batch number out once, and the
@@ -113,13 +113,28 @@
         worker.messages.str(std::string());
       }
     }
-  });
+  };
+  // A failure is held back until the messages, which may explain it, are printed.
+  std::exception_ptr failure;
+  try {
+    pool_->run(evaluate_batches);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   for (std::string& messages : batch_messages_) {
     if (messages.empty()) continue;
     console_ << messages;
     // A batch without messages leaves its entry untouched, so an entry not cleared here would be
     // printed again with the next frame.
     messages.clear();
+  }
+  if (failure) {
+    // A worker that threw still holds the messages of the batch it did not finish.
+    for (const std::unique_ptr<TWorker>& worker : workers_) {
+      console_ << worker->messages.str();
+      worker->messages.str(std::string());
+    }
+    std::rethrow_exception(failure);
   }
   for (std::int32_t n = 0; n < blocks; ++n) rate_.queue_chain(n, chain_bytes_[static_cast<std::size_t>(n)]);
 }
